When ALTERAR_TABELA_N_ATUALIZAR has several fields to change in a table and the server refuses the change, none of them goes in. One field that cannot be altered therefore also keeps out new fields the program needs, at every start, and the operator is told only the table's name. The fields that the server accepts should go in even when another is refused, and the operator should then be told which fields were refused. If no field can be changed, or only one is due, the present message about the table stays. Tables in use still wait for a later start.

ALTERAR_TABELA_N_ATUALIZAR takes three lists, `add`, `alter` and `remove`, and folds them into one working structure with `apply_changes`. It then hands that structure to `db.change_structure`, which the driver's header describes as giving the table its new structure in one statement. That is the right first attempt, because a table that needs five fields is changed once and not five times.

The weakness is what happens when that statement is refused. The catch block closes the working alias, lets a lock failure pass as a table in use, and otherwise says "Nao conseguiu alterar o arquivo " with the table name. Nothing of the change is kept, so fields that the server would have accepted are lost along with the one it refused. The next start builds the same working list and meets the same refusal.

Take a call on m226 that adds C121 as a character field of width 8 and alters C120 from width 40 to width 10, while some record holds a longer C120 and the server will not shorten it. Under the present lines `apply_changes` returns true and the single statement carries both changes. The server refuses it, the operator reads "Nao conseguiu alterar o arquivo m226_dbf, olhe o sql1.log", and C121 is still missing. The same happens at every later start until somebody repairs the data.

With the new lines the combined attempt still comes first and is still refused. `change_opened` has by then noted two due fields, C121 and C120, and `change_field_by_field` takes them in that order. C121 goes in and is committed, C120 is refused on its own, and the operator reads "Nao conseguiu alterar o campo C120 do arquivo m226_dbf, olhe o sql1.log".

I keep the combined statement as the normal path instead of always working field by field. Each structure change may rewrite the whole table, so splitting every update would make the ordinary case slower for the sake of a rare one. A table whose change is accepted goes through one open, one `change_structure`, one close and one `commit_all`, as it does now.

The unit of the second pass is a field, not an entry of a list. A caller may name the same field in `add` and in `alter`, and running those entries as separate steps could leave the field at an intermediate width if the second were refused. `due_by_field` therefore groups the entries by upper-cased name and keeps the order of first appearance, so new fields still join the table in the order in which the combined change would append them. It drops a field whose changes leave the structure as it is, because that field needs no open of its own.

Each field gets its own exclusive open. The alternative is to keep the first open and call `change_structure` repeatedly, but the tags are read with the open, and I would have to check that they still hold after one change and after a failure. Closing and reopening avoids that question. The function is also already called for one table after another under the same `kWorkingAlias`, so carrying on with a new open after a refusal is probably something the driver has to support today.

Because the opening and the changing now happen in two situations, they become `open_to_change` and `change_opened`. The error rules move with them unchanged. A failure for which `ends_the_run` is true still stops the run, so a silent or lost server cannot lead to a series of hopeless attempts. A lock failure on a usable connection still counts as a table in use and is still not announced on the first attempt.

Closing the table between fields lets another station take it. In that case the loop stops, because the remaining fields are in the same position as any change that finds the table in use, and a later start looks at them again. If nothing has gone in by then, the operator still gets the table message, since the server did refuse the combined change and that must not pass in silence.

The messages follow one rule. When no field could be changed, the present text about the table says everything, and a separate notice for every field would only make the operator wait. When at least one went in, the table text would mislead, so each refused field is named. With a single due field the loop does not run, since it would only repeat the same statement. This means that in the m226 example the following start, where only C120 is still due, makes one attempt and shows the table message again.

A failure can also come from `db.close` or `commit_all` after the structure itself was accepted. If the change did survive, the second pass finds the fields in place, `apply_changes` returns false for each, and it only closes and commits. If `db.structure()` itself fails, the list of due fields is empty and the operator gets the table message as before.

There are two costs to accept. When several fields are due, a refusal now leads to up to one more exclusive open per due field, and if the server refuses because a change takes too long, each field may use up that limit again. The table may also be left with part of the wanted change. I think that is acceptable here, because the entries name separate fields, the function returns nothing its caller could use to tell a whole change from a failed one, and the start-up code calls it with plain lists of fields to add. The next start completes whatever has become possible.

The first look without the exclusive open keeps its purpose and its condition. It only passes the three lists as one `Changes` value, since the same value then goes to the combined attempt. The "Atualizando o Arquivo" message also keeps its place, after the open and before the change, and is shown once however many fields are tried afterwards.

A test should use a change in which one field is refused and another is acceptable, then check that the acceptable one is in the table, that the refused one is as it was, and that the message names it. A second test should have every field refused and expect exactly one message, the table one. A third should call with a single refused field and check that the text is still the present one. A repeated call after the partial change should also show that the accepted field is not touched again.

@@ -1,9 +1,12 @@
 // Creating missing tables and bringing the fields of existing ones up to date. Both
 // operations change nothing on a database that is already up to date, so every start may
-// run them.
+// run them. Structure changes that the server refuses together are tried field by field, so
+// that one refused field does not keep the others out.
 #include "data/structure.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/messages.h"
 #include "data/catalog.h"
@@ -62,18 +65,28 @@
   return result;
 }
 
+// What a caller wants of a table's structure, in the order in which it is applied.
+struct Changes {
+  FieldList add, alter, remove;
+};
+
+// The wanted changes of one field alone.
+struct FieldChanges {
+  std::string name;  // upper case
+  Changes changes;
+};
+
 // The working list with the wanted changes applied; true when anything changed.
-bool apply_changes(FieldList& working, const FieldList& add, const FieldList& alter,
-                   const FieldList& remove) {
+bool apply_changes(FieldList& working, const Changes& changes) {
   bool changed = false;
-  for (const auto& wanted : add) {
+  for (const auto& wanted : changes.add) {
     const FieldDef field = plain_descriptor(wanted);
     if (PROC_CAMPO(working, field.name) == 0) {
       working.push_back(field);
       changed = true;
     }
   }
-  for (const auto& wanted : alter) {
+  for (const auto& wanted : changes.alter) {
     const FieldDef field = plain_descriptor(wanted);
     const int position = PROC_CAMPO(working, field.name);
     if (position == 0) {
@@ -88,7 +101,7 @@
       changed = true;
     }
   }
-  for (const auto& unwanted : remove) {
+  for (const auto& unwanted : changes.remove) {
     const std::string name = to_upper(unwanted.name);
     for (auto it = working.begin(); it != working.end(); ++it) {
       if (to_upper(it->name) == name) {
@@ -99,6 +112,111 @@
     }
   }
   return changed;
+}
+
+// The wanted changes sorted by field, in the order in which the fields are first named,
+// without the fields that need no change in `structure`.
+std::vector<FieldChanges> due_by_field(const FieldList& structure, const Changes& changes) {
+  std::vector<FieldChanges> result;
+  const auto of_field = [&result](const FieldDef& field) -> Changes& {
+    const std::string name = to_upper(field.name);
+    for (auto& known : result) {
+      if (known.name == name) return known.changes;
+    }
+    result.push_back({name, {}});
+    return result.back().changes;
+  };
+  for (const auto& field : changes.add) of_field(field).add.push_back(field);
+  for (const auto& field : changes.alter) of_field(field).alter.push_back(field);
+  for (const auto& field : changes.remove) of_field(field).remove.push_back(field);
+  std::erase_if(result, [&structure](const FieldChanges& field) {
+    FieldList working = structure;
+    return !apply_changes(working, field.changes);
+  });
+  return result;
+}
+
+// Opens the table exclusively under the working alias; None when it is open.
+OpenFailure open_to_change(Run& run, const std::string& sql_table) {
+  try {
+    // The tags come along for a structure change, which carries them through.
+    sqldriver::OpenReads reads;
+    reads.tags = true;
+    return run.db.open(sql_table, kWorkingAlias, sqldriver::OpenMode::Exclusive, 0, reads)
+        .failure;
+  } catch (const sqldriver::Error& e) {
+    if (ends_the_run(e)) stop_on_database_failure(run, e);
+    return OpenFailure::Other;
+  }
+}
+
+bool in_use(OpenFailure failure) {
+  return failure == OpenFailure::InUse || failure == OpenFailure::HeldExclusively;
+}
+
+enum class Outcome { Done, InUse, Refused };
+
+struct Attempt {
+  Outcome outcome = Outcome::Refused;
+  std::vector<FieldChanges> due;  // what the table still needed when the attempt began
+};
+
+// Applies what is due of `changes`, in one statement, to the table that open_to_change
+// opened, and closes it whatever the outcome.
+Attempt change_opened(Run& run, const std::string& sql_table, const Changes& changes) {
+  auto& db = run.db;
+  Attempt attempt;
+  try {
+    FieldList working = db.structure();
+    attempt.due = due_by_field(working, changes);
+    if (apply_changes(working, changes)) db.change_structure(sql_table, working);
+    db.close(kWorkingAlias);
+    db.commit_all();
+    attempt.outcome = Outcome::Done;
+  } catch (const sqldriver::Error& error) {
+    if (ends_the_run(error)) stop_on_database_failure(run, error);
+    close_quietly(db, kWorkingAlias);
+    // Another session holds the table (a backup, a long read) past the change's bounded wait:
+    // in use, as when another station has it open.
+    if (error.category() == sqldriver::Error::Category::Lock && error.connection_usable()) {
+      attempt.outcome = Outcome::InUse;
+    }
+  }
+  return attempt;
+}
+
+// After the server refused the due changes together: each field on its own, under an open of
+// its own, and the operator told what was refused. A field that was due alone has had its
+// attempt already.
+void change_field_by_field(Run& run, const std::string& sql_table,
+                           const std::vector<FieldChanges>& due) {
+  bool any_done = false;
+  std::vector<std::string> refused;
+  if (due.size() > 1) {
+    for (const auto& field : due) {
+      const OpenFailure failure = open_to_change(run, sql_table);
+      Outcome outcome = Outcome::Refused;
+      if (in_use(failure)) {
+        outcome = Outcome::InUse;
+      } else if (failure == OpenFailure::None) {
+        outcome = change_opened(run, sql_table, field.changes).outcome;
+      }
+      // Another station took the table in between: the other fields wait for a later start.
+      if (outcome == Outcome::InUse) break;
+      if (outcome == Outcome::Done) {
+        any_done = true;
+      } else {
+        refused.push_back(field.name);
+      }
+    }
+  }
+  if (!any_done) {
+    tell_refused(run, "Nao conseguiu alterar o arquivo ", sql_table);
+    return;
+  }
+  for (const auto& name : refused) {
+    tell_refused(run, "Nao conseguiu alterar o campo " + name + " do arquivo ", sql_table);
+  }
 }
 
 }  // namespace
@@ -168,12 +286,13 @@
   auto& db = run.db;
   const std::string sql_table = std::string(table) + "_dbf";
   KeepCurrent keep(db);
+  const Changes changes{add, alter, remove};
   // A first look without the exclusive open, which would keep every other station out of
   // the table for a moment at every start: only a change that is due takes it, and looks
   // again under it.
   try {
     FieldList working = db.table_structure(sql_table);
-    if (!working.empty() && !apply_changes(working, add, alter, remove)) {
+    if (!working.empty() && !apply_changes(working, changes)) {
       if (hide != "S") console::MENS(run.con, "Atualizando o Arquivo " + sql_table);
       db.commit_all();
       return;
@@ -183,16 +302,7 @@
   }
   // The open tells a missing table apart itself; only then is it worth asking whether the
   // name is taken at all.
-  OpenFailure failure = OpenFailure::None;
-  try {
-    // The tags come along for a structure change, which carries them through.
-    sqldriver::OpenReads reads;
-    reads.tags = true;
-    failure = db.open(sql_table, kWorkingAlias, sqldriver::OpenMode::Exclusive, 0, reads).failure;
-  } catch (const sqldriver::Error& e) {
-    if (ends_the_run(e)) stop_on_database_failure(run, e);
-    failure = OpenFailure::Other;
-  }
+  const OpenFailure failure = open_to_change(run, sql_table);
   if (failure == OpenFailure::Missing && !db.name_exists(sql_table)) {
     console::MENS(run.con, "Nao achou o arquivo " + sql_table);
     run.con.tone(900, 10);
@@ -201,25 +311,15 @@
   }
   if (hide != "S") console::MENS(run.con, "Atualizando o Arquivo " + sql_table);
   // Another station has the table: its structure waits for a later start.
-  if (failure == OpenFailure::InUse || failure == OpenFailure::HeldExclusively) return;
+  if (in_use(failure)) return;
   if (failure != OpenFailure::None) {
     tell_refused(run, "Nao conseguiu abrir o arquivo ", sql_table);
     return;
   }
 
-  try {
-    FieldList working = db.structure();
-    if (apply_changes(working, add, alter, remove)) db.change_structure(sql_table, working);
-    db.close(kWorkingAlias);
-    db.commit_all();
-  } catch (const sqldriver::Error& error) {
-    if (ends_the_run(error)) stop_on_database_failure(run, error);
-    close_quietly(db, kWorkingAlias);
-    // Another session holds the table (a backup, a long read) past the change's bounded wait:
-    // in use, as when another station has it open.
-    if (error.category() == sqldriver::Error::Category::Lock && error.connection_usable()) return;
-    tell_refused(run, "Nao conseguiu alterar o arquivo ", sql_table);
-  }
+  // All fields in one statement first: a table is rewritten once, not once for each field.
+  const Attempt together = change_opened(run, sql_table, changes);
+  if (together.outcome == Outcome::Refused) change_field_by_field(run, sql_table, together.due);
 }
 
 }  // namespace velmo::data
